The start-up benchmark prints two targets for the cardtool probe: at most 1.50 times the minimal window, and at most 1.30 times the window whose label has a full-width colon. Nothing compares the measured ratios with them, so a run that misses a target still exits with 0 and only a reader of the output notices.

Please add a `--check` option, accepted before or after the run count. With it, a missed target should give exit status 2 and a message on standard error naming each ratio that is too high. Without it, output and exit status should stay as they are.

The two targets exist only as text today. The first ratio line is printed with the literal "target at most 1.50" in its format string, and the full-width comparison carries "target at most 1.30" in the same way. After the last `printf`, `main` removes its private runtime directory if it made one and returns 0. The ratios `ma / mb` and `ma / md` are computed as `printf` arguments and never compared with anything, so a script that runs the benchmark has to parse the printed lines to learn whether start-up has become too slow.

I want the comparison to be opt-in. Start-up timings depend on the machine and on its load, and someone who runs the program just to read the medians should not get a failing status because the machine was busy. A `--check` option keeps the plain call as it is and lets a script ask for a verdict. Failing by default would be less code, but it would change the result of existing calls.

The argument handling has to change with it. At present the run count is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 15`, so only the first argument counts. If `--check` is passed now, `atoi` yields 0, `std::max` raises that to 1, and the benchmark silently measures one run per probe. With the new parsing, `--check` alone sets the option and leaves the count at 15, while `--check 30` and `30 --check` both mean 30 checked runs.

I keep the tolerance of the old parsing for everything that is not `--check`. The first such argument is the run count and still goes through `std::max(1, std::atoi(...))`, so `0` or a word still means one run. Further arguments are ignored, as anything after `argv[1]` is today. Rejecting bad arguments might be sensible in its own right, but it would make calls fail that work now, and the check does not need it.

The limits should live in one place. If the comparison had its own 1.50 and 1.30 beside the literals in the format strings, somebody could change one and forget the other, and the program would then print one target and enforce another. I therefore make them two constants, `kMinimalTarget` and `kFullwidthTarget`, and print them with `%.2f`. That gives "1.50" and "1.30", so the printed text is identical to the present one.

Take medians of 160 ms for cardtool, 100 ms for the minimal window and 125 ms for the full-width window. The present code prints a ratio of 1.60 next to the target of 1.50, prints 1.28 next to 1.30, and returns 0. With `--check`, the same lines are printed, standard error then says that the ratio 1.600 against the minimal window is above the target 1.50, and the status is 2. The 1.28 is within its limit and produces no message.

Rounding needs some care. A cardtool median of 150.3 ms against 100 ms is a ratio of 1.503, which the normal output shows as 1.50. That is above the target, and the comparison uses the unrounded value, so the check fails. A message with two decimals would claim that 1.50 is above 1.50, so the ratio in the message gets three. A ratio of exactly 1.5 passes, because the wording is "at most".

Both ratios are evaluated before the status is decided. Joining the two calls directly with `||` would skip the second one whenever the first target is missed, and the user would learn about the second miss only after fixing the first and measuring again. Storing the two results first avoids that. The single-label comparison, `ma / mc`, has no target in its output, so I leave it out of the verdict.

For the exit status I choose 2. A probe that fails to show its window probably already ends the program with 1, and a script should be able to tell a broken measurement from a slow one. The verdict comes after the `rmdir` of the private runtime directory, so returning 2 leaves no extra directory behind compared with returning 0. The opening comment should describe the option and its statuses, since it serves as the usage text.

A test should avoid real timings where it can. The most useful things to pin down are that a ratio equal to its target passes, that 1.503 against 1.50 fails, and that two misses give two messages and one status of 2. For the arguments, it should cover no arguments giving 15 unchecked runs, `--check` giving 15 checked runs, and both orders of `--check` and a count. An unchecked call with a missed target must still return 0.

@@ -1,8 +1,10 @@
-// bench_startup [runs]: time from process start to the first window painted, for the
-// program's start-up and for a minimal Qt Widgets program with one empty window (and, for
-// reference, one with a single label, and one whose label ends in the chooser's full-width
-// colon, so that it loads the same fallback font), started alternately in the same run
-// with the same platform plugin. Prints medians and the ratios.
+// bench_startup [--check] [runs]: time from process start to the first window painted, for
+// the program's start-up and for a minimal Qt Widgets program with one empty window (and,
+// for reference, one with a single label, and one whose label ends in the chooser's
+// full-width colon, so that it loads the same fallback font), started alternately in the
+// same run with the same platform plugin. Prints medians and the ratios.
+// With --check the exit status is 2 when a ratio is above its target, for use in scripts;
+// without it a missed target is only there to be read. A failed probe gives 1 either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,10 +52,45 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The most that cardtool's start-up may take, as a multiple of the reference window's.
+constexpr double kMinimalTarget = 1.50;
+constexpr double kFullwidthTarget = 1.30;
+
+struct Options {
+    int runs = 15;
+    bool check = false;
+};
+
+// Reads "[--check] [runs]", in either order. The first other argument is the run count;
+// one that is no positive number means a single run, and any after it are ignored.
+Options ParseOptions(int argc, char **argv) {
+    Options options;
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!have_runs) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            have_runs = true;
+        }
+    }
+    return options;
+}
+
+// Whether the ratio is above its target; says so on standard error. Three decimals, since
+// a ratio of 1.503 would otherwise read as 1.50 and seem to meet its target.
+bool MissesTarget(const char *reference, double ratio, double target) {
+    if (ratio <= target) return false;
+    std::fprintf(stderr, "cardtool against %s: ratio %.3f is above the target %.2f\n",
+                 reference, ratio, target);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Without it every probe warns once on standard error; any private directory will do.
     char runtime[] = "/tmp/bench-startup-XXXXXX";
@@ -89,15 +126,23 @@
     std::printf("platform %s, %d runs each\n", std::getenv("QT_QPA_PLATFORM"), runs);
     std::printf("cardtool start-up to chooser shown: median %.1f ms\n", ma);
     std::printf("minimal Qt Widgets window shown:    median %.1f ms\n", mb);
-    std::printf("ratio %.2f (target at most 1.50)\n", ma / mb);
+    std::printf("ratio %.2f (target at most %.2f)\n", ma / mb, kMinimalTarget);
     // For reading the ratio: how much of the gap any window with text pays (fonts).
     std::printf("minimal window with one label:      median %.1f ms (ratio %.2f; cardtool "
                 "against it %.2f)\n",
                 mc, mc / mb, ma / mc);
     // The fair comparison: the chooser's size and its fallback font, nothing else.
     std::printf("same window, label with a full-width colon: median %.1f ms (ratio %.2f; "
-                "cardtool against it %.2f, target at most 1.30)\n",
-                md, md / mb, ma / md);
+                "cardtool against it %.2f, target at most %.2f)\n",
+                md, md / mb, ma / md, kFullwidthTarget);
     if (own_runtime) rmdir(runtime);
+    if (options.check) {
+        // Judge both before returning, so that one miss does not hide the other.
+        const bool minimal_missed =
+            MissesTarget("the minimal window", ma / mb, kMinimalTarget);
+        const bool fullwidth_missed =
+            MissesTarget("the full-width colon window", ma / md, kFullwidthTarget);
+        if (minimal_missed || fullwidth_missed) return 2;
+    }
     return 0;
 }
